Closing the background window stops its timers, but they can start again before the window is destroyed. Word of a main window that went, of a write to the school's file or of a scan server's lost link still reaches the closed window. A scheduled report or stored scan in progress while the window closes also sets its timer going again afterwards. The day's jobs, reports and stored scans can then run while the program is shutting down. Once closed, the window should stay quiet in these cases. Scans sent live must still be received until it is destroyed.

closeEvent is meant to end the window's background work. It stops m_endapp, m_dayAlarm, m_timertips, m_timerreconnect and m_tmrReports, and the comment after those calls says that the day's run ends with the window, before the closing road closes the school's file. Stopping a QTimer only removes the pending tick, though. It does nothing about whoever may call start() on it next, and several such callers outlive the close.

The first group is the listeners. The destructor takes away the link-down listener and the DatabaseFileWatch listener, and also the main-window-gone listener when m_timersStarted is true. closeEvent touches none of them, and it leaves m_timersStarted as it was. Between the close and the destruction, each listener can therefore still call into the window. This interval is not empty: closing a form from code only schedules its deletion, and closeall lets events through while it closes the windows.

The second group is the handlers that may be on the stack when the window closes. tmrReports_Timer stops its timer, runs the job, then starts the timer again if m_reportsJob is set, and a close does not clear m_reportsJob. timerreconnect_Timer calls replayNextStoredScan, which can wait in a message box, and afterwards carries on to the watchdog and to its decision about the next tick as if nothing had happened.

Take the reports first. A job is set, its report waits in a dialog, and the window is closed meanwhile. Under the present lines m_reportsJob is still non-empty when runLogged returns, so the interval becomes ReportsMs and start() leaves m_tmrReports active on a closed window. With the change, closeEvent has emptied m_reportsJob, so the interval is still set but the final condition is false and isActive() stays false.

For the reconnect tick, suppose the timer is active, the window closes inside replayNextStoredScan, and m_storedScansLeft still holds two rows. Today the tick goes on to watchdog() and then finds the list non-empty, which probably starts the timer again for the next row. With the change, ticking is true and isActive() is false after the replay, so the handler returns before the watchdog and before any restart.

A closed flag as a member would be the obvious approach, but that needs a change to the class declaration, and the existing state is enough. m_timersStarted already says whether the main-window listener belongs to this window, so closeEvent can hand its value over and reset it with std::exchange. The destructor then passes false after a close and leaves that listener alone. m_reportsJob already decides whether the reports go on, so emptying it says what is needed. Disconnecting the timers' signals instead would leave them running for nothing, and a reconnect timer with a delay of 0 would spin.

Emptying m_reportsJob has one trap. runLogged takes the function by reference, so clearing the member from inside the run would destroy the callable while it is executing. tmrReports_Timer therefore runs a local copy. The check after the run still reads the member, because that is where the close shows. The comment that promises a restart whatever happened needs correcting, since a close is now the exception.

In the reconnect handler I compare the timer's state before and after the replay rather than testing only that it is inactive. The handler is a public slot that tests call directly, possibly with the timer stopped, and such a call must go on to the watchdog and the scheduling as it does now. Only a timer that was active and was stopped during the replay ends the tick. The one other stop I know of is a nested tick that finds the session closed, and there is no link to keep then either. If a new session opens before the box goes, its opening probably starts the timer again, and the outer tick continues.

The scan receiver must not go with the other listeners. A scan server counts a scan it sent as delivered, so dropping the receiver at the close could lose attendance that could still be stored. For that reason the shared helper covers only the listeners that start timers, and the destructor remains the place where the receiver is cleared. In closeEvent the helper comes first, so that nothing can start a timer between the stops and the release.

Tests should pin down four things. After startTimers() and close(), mainWindowMayHaveGone from Routines must leave endapp() inactive. A reports job that closes the window must run to its end and leave tmrReports() inactive, while a job that does not close it must still leave the timer active with ReportsMs. Closing during a stored scan's replay must leave timerreconnect() inactive with rows still waiting. A live scan that arrives after the close and before the destruction must still reach handlescan.

@@ -106,6 +106,17 @@
                            cVBALImageList::Icon, QLatin1String(key));
 }
 
+// Takes away the listeners through which others start the background window's timers: a scan
+// server's link gone, the school's file opened or written and, with `mainWindows`, a main window
+// gone. The scan receiver is none of them: a scan sent is stored for as long as the window lives.
+void stopHearing(bool mainWindows)
+{
+    cTessory::setLinkDownListener({});
+    DatabaseFileWatch::setChangeListener({});
+    if (mainWindows)
+        Routines::setMainWindowGoneListener({});
+}
+
 } // namespace
 
 frmback::frmback(QWidget* parent) : QWidget(parent), m_listener(mMain::instanceListener())
@@ -173,10 +184,7 @@
 {
     DataLinks::setIconSource({});
     cTessory::setScanReceiver({});
-    cTessory::setLinkDownListener({});
-    DatabaseFileWatch::setChangeListener({});
-    if (m_timersStarted)
-        Routines::setMainWindowGoneListener({});
+    stopHearing(m_timersStarted);
 }
 
 void frmback::handlescan(const Scan& scan)
@@ -361,8 +369,13 @@
         return;
     }
     const QScopedValueRollback reconnecting(m_reconnecting, true);
+    const bool ticking = m_timerreconnect.isActive();
     if (!Db::inTransaction())
         replayNextStoredScan();
+    // The window may have closed while a box of that scan was open: ticks stopped meanwhile stay
+    // stopped, and no link is opened again.
+    if (ticking && !m_timerreconnect.isActive())
+        return;
     cTessory::shared().watchdog();
     // One stored scan a turn: the desk's input is served between them.
     if (!m_storedScansLeft.isEmpty())
@@ -408,12 +421,13 @@
 void frmback::tmrReports_Timer()
 {
     // Stopped while the reports run, so that a report that takes long (or waits in a dialog)
-    // never meets the next tick; started again whatever happened. While a transaction is open
-    // the tick waits for the next.
+    // never meets the next tick; started again however the run ended, unless the window closed
+    // meanwhile. While a transaction is open the tick waits for the next.
     m_tmrReports.stop();
-    if (m_reportsJob && !Db::inTransaction())
-        EventGuard::runLogged(lcDevices(), QStringLiteral("the scheduled class reports"),
-                              m_reportsJob);
+    // A copy runs: closing the window lets the job go, also from inside its own run.
+    const std::function<void()> job = m_reportsJob;
+    if (job && !Db::inTransaction())
+        EventGuard::runLogged(lcDevices(), QStringLiteral("the scheduled class reports"), job);
     m_tmrReports.setInterval(ReportsMs);
     if (m_reportsJob)
         m_tmrReports.start();
@@ -477,11 +491,16 @@
 
 void frmback::closeEvent(QCloseEvent* event)
 {
+    // The window lives on until its deletion, while the other windows close and the school's
+    // file may still be written: word of that starts no timer again.
+    stopHearing(std::exchange(m_timersStarted, false));
     m_endapp.stop();
     m_dayAlarm.stop();
     m_timertips.stop();
     m_timerreconnect.stop();
     m_tmrReports.stop();
+    // Without a job, a run of the reports still going on starts no next tick at its end.
+    m_reportsJob = nullptr;
     m_tmrCheckUpdate.stop();
     // The day's run and its window are this window's: they end with it, before the closing road
     // closes the school's file.
